The follower side of the setting scene is covered by one long test in which every stage starts from what the stage before it left behind. Some refusals can fail unnoticed there: a card kind outside its domain is overwritten by the valid kind that follows before anything looks at the slot, and a board with an invalid chip or a missing chunk is never sent. Please make the rules, the main page commands, the card choice, the board transfer and the deck checkable independently, and have wrongly accepted values reported. Keep the existing coverage.

The follower test opens the scene in seat 1, plays the master by writing seat 0's record, and then goes through the rules page, the main page commands, the card choice, the board transfer and the deck in one body. Each stage inherits the scene and `GameSetup` from the stage before it. If the follower goes wrong on the rules page, the failures that follow say little about the later stages, and an `ASSERT` that fails early hides them completely.

The inherited state also makes the expectations weaker than they could be. By the time the board is sent, one cell has been stepped, the protagonist has changed and two counts have moved. An expectation about the whole page would have to take account of all that history, so the test looks only at the few values it has just touched.

The card choice shows a concrete gap. The loop sends kinds 19, 255 and 6 for slot 5, and the slot is read only once, after the loop, where it must hold `kCardMiracle`. Suppose the follower wrongly took 19. The slot would hold 19, then perhaps 255, then 6, and the check would pass. The refusal that the comment above the loop promises is therefore not pinned down.

The main page results have a milder form of the same problem. After the commands, the test reads the stepped cell, the protagonist kind and the counts of slots 0, 1 and 5. The table of commands includes a cell step for `kBoardCells` and for 255, and a count change for slots 10 and 200. If one of these landed on another valid cell or slot, for example through a wrapped or clamped index, none of those reads would notice.

The board transfer is tried with one damaged board, whose value at index 3 is 6, which is no panel kind. The chips make up the second half of the 98 values, and no board with a wrong chip is sent. No incomplete board is sent either, although the rule for taking a board is that it changes nothing when fewer than 98 values arrived or when any value lies outside its domain.

I split the long body at its existing stage borders into five tests: rules, main page commands, card choice, board and deck. The frame sequences inside each stage stay as they are, because they encode how the master's record moves through its steps. What changes is the starting point, so each stage gets its own fresh scene.

That starting point belongs in the fixture, since four of the five tests need the main page and the rules test needs the rules page. `OpenFollower` does what the long test does at its top: it writes the master's idle record, opens seat 1, sets `NetworkActive` and checks that this machine is not the master. `OpenFollowerOnMainPage` continues from there with the record a master writes for its next button, `kCommandRules` with `kRuleNext` and first seat 0, and then with the master's idle record on the main page. I prefer going through `kRulesDecided` to jumping straight to `kMain`, because that is the order real machines go through. Both helpers return null if the scene did not open, and the tests assert on that.

An alternative is to keep the single test and add more checks between its stages. That would close the gap in the card choice, but the dependence between stages would remain, and every further check would have to describe accumulated state. Another option is to set `scene->state` by hand to reach a stage. That skips the following of the master's step, which is the very mechanism these tests are about.

With a fresh scene, the main page test can make a statement about the whole page. Every cell must match `kStandardBoardKinds` except the stepped one, which must be `kWood`. The ten counts must be 13, 3, 2, 2, 5 and then five zeros. The defaults are 14, 2, 2, 2 and 5, which make 25 cards; one count up on slot 1 and one count down on slot 0 give the expected row. The three counts read today are part of that row, so nothing is lost.

For the card choice I take the kinds of all slots before the first command and compare all of them after each choice. With the input slot 5 and kind 19, a follower that took the value passes today because 6 overwrites it; with the new comparison it fails at that first choice, and the message names the slot and the kind. I also send slot `kCardSlotCount` with kind 7, since the slot comes from the master's record just as the kind does. The scene promises to check whatever it reads from that record, so no slot may change. The valid choice of kind 6 comes last and updates the expectation.

The board test sends three boards that must be refused and then a whole one. The first keeps the existing wrong kind. The second has `kChipMin - 1`, which is 1, at index 52, the chip of cell 3; that value falls in the gap between 0 for no chip and the lowest chip 2, so a plain range check from 0 to 12 would let it through. The third stops after 19 chunks, which is 95 values. After each of them the board must equal the one from before.

A board of 95 values needs a sender that does not assume the full length. The `sendBoard` lambda therefore takes a vector and uses its size both as the loop bound and to decide when the master goes on to `kTransferEnd`. For a whole board, the loop still produces 20 chunks, the last of them with three values, so the accepted case runs as it does now. Sending the whole board last also shows that nothing of a refused transfer is left in the way of the next one.

The deck test needs no different expectations. It expects a `cardTotal` of 25, and in the long test the two count changes cancel out, so 25 is also the total of the untouched defaults. The kinds 3, 0, 19 and 18 still have to leave a deck of 3 and 18.

One limit concerns the number of boards. Network play counts silent frames per seat, and nobody really sends records in these tests, so a very long test could probably run into the take-over of a silent seat. I keep to three refused boards for that reason. A second wrong chip, such as 13, would add little, because the value 1 is the harder one to catch.

@@ -68,6 +68,27 @@
     for (int k = 0; k < 5; ++k) *bytes[k] = static_cast<uint8_t>(k < static_cast<int>(args.size()) ? args[k] : 0);
   }
 
+  // A follower in seat 1 of a network game whose master plays seat 0.
+  S* OpenFollower() {
+    Master(S::kRules, S::kCommandIdle);
+    S* scene = Open(1, {kSeatRemoteHuman, kSeatLocalHuman, kSeatRemoteCpu, kSeatRemoteCpu});
+    if (scene == nullptr) return nullptr;
+    NetworkActive = 1;
+    EXPECT_FALSE(scene->IsMaster());
+    return scene;
+  }
+  // The same follower, led on to the main page by the master's next button.
+  S* OpenFollowerOnMainPage() {
+    S* scene = OpenFollower();
+    if (scene == nullptr) return nullptr;
+    Master(S::kRulesDecided, S::kCommandRules, {S::kRuleNext, 0});
+    driver_.Step(1);
+    Master(S::kMain, S::kCommandIdle);
+    driver_.Step(2);
+    EXPECT_EQ(scene->state, S::kMain);
+    return scene;
+  }
+
   static std::map<int, int> DeckCounts() {
     std::map<int, int> counts;
     for (int kind : SpellCardDeck) ++counts[kind];
@@ -257,12 +278,9 @@
   EXPECT_EQ(driver_.scene()->sceneId, kSceneModeSelect);
 }
 
-TEST_F(SettingSceneTest, AFollowerAppliesTheMastersCommandsAndRefusesValuesOutsideTheirDomains) {
-  Master(S::kRules, S::kCommandIdle);
-  S* scene = Open(1, {kSeatRemoteHuman, kSeatLocalHuman, kSeatRemoteCpu, kSeatRemoteCpu});
-  ASSERT_NE(scene, nullptr);
-  NetworkActive = 1;
-  EXPECT_FALSE(scene->IsMaster());
+TEST_F(SettingSceneTest, AFollowerTakesTheRulesFromTheMasterAndRefusesValuesOutsideTheirDomains) {
+  S* scene = OpenFollower();
+  ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("setting_rules_follower.png")));
   // A follower's own buttons do nothing.
   Click(scene->ruleButtons[S::kRuleNext]);
@@ -292,8 +310,13 @@
   Master(200, S::kCommandIdle);
   driver_.Step(1);
   EXPECT_EQ(scene->state, S::kMain);
-
+}
+
+TEST_F(SettingSceneTest, AFollowerAppliesTheMainPageCommandsAndRefusesValuesOutsideTheirDomains) {
+  S* scene = OpenFollowerOnMainPage();
+  ASSERT_NE(scene, nullptr);
   const int earth = FirstCellOfKind(*scene, kEarth);
+  ASSERT_GE(earth, 0);
   struct Case {
     int command;
     std::vector<int> args;
@@ -312,43 +335,68 @@
     driver_.Step(1);
     EXPECT_EQ(scene->state, S::kMain) << c.command;
   }
-  EXPECT_EQ(GameSetup.boardKinds[earth], kWood);
+  // The other cells and the other slots keep what they had.
+  for (int i = 0; i < kBoardCells; ++i) {
+    EXPECT_EQ(GameSetup.boardKinds[i], i == earth ? kWood : kStandardBoardKinds[i]) << i;
+  }
   EXPECT_EQ(GameSetup.protagonistKind, 3);
-  EXPECT_EQ(scene->cardSlots[1].count, 3);
-  EXPECT_EQ(scene->cardSlots[0].count, 13);
-  EXPECT_EQ(scene->cardSlots[5].count, 0);
-
-  // The card choice: the follower shows the dialog and takes a kind in its
-  // domain only.
-  for (int kind : {19, 255, 6}) {
+  const int counts[kCardSlotCount] = {13, 3, 2, 2, 5, 0, 0, 0, 0, 0};
+  for (int i = 0; i < kCardSlotCount; ++i) EXPECT_EQ(scene->cardSlots[i].count, counts[i]) << i;
+}
+
+// The card choice: the follower shows the dialog and takes a slot and a kind
+// in their domains only; the slots are looked at after every choice.
+TEST_F(SettingSceneTest, AFollowerShowsTheCardChoiceAndRefusesASlotOrAKindOutsideItsDomain) {
+  S* scene = OpenFollowerOnMainPage();
+  ASSERT_NE(scene, nullptr);
+  auto kinds = [&] {
+    std::vector<int> all;
+    for (const CSettingCardSlot& slot : scene->cardSlots) all.push_back(slot.cardKind);
+    return all;
+  };
+  std::vector<int> expected = kinds();
+  struct Choice {
+    int slot;
+    int kind;
+    bool taken;
+  };
+  const Choice choices[] = {{5, 19, false}, {5, 255, false}, {kCardSlotCount, 7, false}, {5, 6, true}};
+  for (const Choice& c : choices) {
     Master(S::kCardChoice, S::kCommandIdle);
     driver_.Step(1);
     EXPECT_EQ(scene->state, S::kCardChoice);
-    Master(S::kMainChanged, S::kCommandCardKind, {5, kind});
+    Master(S::kMainChanged, S::kCommandCardKind, {c.slot, c.kind});
     driver_.Step(1);
     Master(S::kMain, S::kCommandIdle);
     driver_.Step(1);
+    if (c.taken) expected[c.slot] = c.kind;
+    EXPECT_EQ(kinds(), expected) << "slot " << c.slot << ", kind " << c.kind;
   }
   EXPECT_EQ(scene->cardSlots[5].cardKind, kCardMiracle);
   ASSERT_TRUE(driver_.StepAndSaveScreenshot(ScreenshotPath("setting_main_follower.png")));
-
-  // A board in 20 chunks of five, taken when whole and in its domains.
+}
+
+// A board in 20 chunks of five, taken when whole and in its domains.
+TEST_F(SettingSceneTest, AFollowerTakesAWholeBoardAndRefusesABadOrAShortOne) {
+  S* scene = OpenFollowerOnMainPage();
+  ASSERT_NE(scene, nullptr);
   GameSetupData sent = GameSetup;
   SeedRandom(11);
   ShufflePanels(sent);
   ShuffleChips(sent);
-  auto sendBoard = [&](const std::array<int, kBoardTransferValues>& values) {
+  auto sendBoard = [&](const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
     Master(S::kTransferSend, S::kCommandTransferBegin);
     driver_.Step(1);
     EXPECT_EQ(scene->state, S::kTransferSend);
-    for (int at = 0; at < kBoardTransferValues; at += 5) {
+    for (int at = 0; at < count; at += 5) {
       std::vector<int> chunk;
-      for (int k = at; k < at + 5 && k < kBoardTransferValues; ++k) chunk.push_back(values[k]);
+      for (int k = at; k < at + 5 && k < count; ++k) chunk.push_back(values[k]);
       Master(S::kTransferBarrier, S::kCommandTransferChunk, chunk);
       driver_.Step(1);
       EXPECT_EQ(scene->state, S::kTransferBarrier);
       // After the last chunk the master goes on to the end of the transfer.
-      Master(at + 5 < kBoardTransferValues ? S::kTransferSend : S::kTransferEnd, S::kCommandIdle);
+      Master(at + 5 < count ? S::kTransferSend : S::kTransferEnd, S::kCommandIdle);
       driver_.Step(1);
     }
     driver_.Step(1);
@@ -357,19 +405,32 @@
     driver_.Step(1);
     EXPECT_EQ(scene->state, S::kMain);
   };
-  auto bad = BoardTransferValues(sent);
-  bad[3] = 6;  // no panel kind
-  const GameSetupData before = GameSetup;
-  sendBoard(bad);
-  EXPECT_EQ(BoardTransferValues(GameSetup), BoardTransferValues(before));
-  sendBoard(BoardTransferValues(sent));
+  const auto sentValues = BoardTransferValues(sent);
+  const std::vector<int> whole(sentValues.begin(), sentValues.end());
+  std::vector<int> badKind = whole;
+  badKind[3] = 6;  // no panel kind
+  std::vector<int> badChip = whole;
+  badChip[kBoardCells + 3] = kChipMin - 1;  // no number chip
+  // The last of the 20 chunks never comes.
+  const std::vector<int> tooShort(whole.begin(), whole.begin() + 19 * S::kTransferChunk);
+  const auto before = BoardTransferValues(GameSetup);
+  for (const std::vector<int>& refused : {badKind, badChip, tooShort}) {
+    sendBoard(refused);
+    EXPECT_EQ(BoardTransferValues(GameSetup), before);
+  }
+  // The refused boards leave nothing in the way of a whole one.
+  sendBoard(whole);
   EXPECT_EQ(BoardTransferValues(GameSetup), BoardTransferValues(sent));
   for (int i = 0; i < kBoardCells; ++i) {
     EXPECT_EQ(scene->cellData[i].setupKind, sent.boardKinds[i]) << i;
     EXPECT_EQ(scene->cellData[i].chip, sent.boardChips[i]) << i;
   }
-
-  // The deck: each card once, kinds outside 1..18 refused.
+}
+
+// The deck: each card once, kinds outside 1..18 refused.
+TEST_F(SettingSceneTest, AFollowerBuildsTheMastersDeckAndLeavesAfterTheMaster) {
+  S* scene = OpenFollowerOnMainPage();
+  ASSERT_NE(scene, nullptr);
   Master(S::kLeavingMain, S::kCommandGameStart);
   driver_.Step(1);
   EXPECT_EQ(scene->state, S::kLeavingMain);
